When whole rows or whole columns are selected, Shift with an arrow key makes the grid body jump to the far end of the selection, away from what the user is reading. Whole rows moved up or down should keep the sideways position, and whole columns stretched sideways the vertical one.

`moveByKey` computes one target cell, `to`, and uses it both for the new selection and for scrolling. The two special branches already know that part of `to` is meaningless: the whole-rows branch takes only `to->row` and fills in columns 0 to `lastCol` itself, and the whole-columns branch takes only `to->col`. Afterwards `ensureCellVisible(*to)` runs for every branch and scrolls to the full cell. With Shift, `to` starts from `extent`, which is the far corner of the selection, so the ignored coordinate is usually the last column or the last row.

Take a grid where `lastRow` is 39 and `lastCol` is 15. With row 5 selected whole, the current cell is {5, 0} and the extent is {5, 15}. Shift+Down gives a target of {6, 15}, so the body scrolls right to column 15 although only a row was added. With column 3 selected from row 1 to row 39, Shift+Right gives {39, 4}, and the body drops to the bottom row. With my change the cells passed to `ensureCellVisible` are {6, 0} and {0, 4}.

Those two cells are enough because `ensureCellVisible` is documented to scroll only sideways for a heading and only up or down for a fixed cell. Saving and restoring the scroll bar values around the call would also work, but it would repeat in `moveByKey` a rule that function already owns. I therefore keep a `shown` cell that starts as `*to`, and each special branch resets the coordinate it does not move. The `setSelection` arguments stay as they are, and the ordinary branch still scrolls to `*to`.

The whole-rows branch also runs without Shift, so a plain Down, or Ctrl+End, on a whole row now leaves the sideways position alone too. The Home key still sets the horizontal scroll bar to 0 afterwards, so Ctrl+Home keeps going to the left end. A test should scroll the body partway, press Shift+Down on a whole row and check that the horizontal scroll bar value is unchanged while the new row is in view. It should then do the same for Shift+Right on a whole column and the vertical scroll bar.

@@ -249,7 +249,8 @@
 
 // A navigation key moves the current cell, with Shift the selection's far
 // end. Whole rows stay whole rows when they move up or down, whole columns
-// when Shift stretches them sideways.
+// when Shift stretches them sideways; the body then scrolls only the way
+// they move, except that Home always shows its left end.
 bool FlexGridView::moveByKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool stretch = modifiers & Qt::ShiftModifier;
     const GridCell current{m_grid->row(), m_grid->col()};
@@ -265,13 +266,18 @@
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                           key == Qt::Key_PageDown ||
                           (ctrl && (key == Qt::Key_Home || key == Qt::Key_End));
-    if (range.left == 0 && range.right == lastCol && vertical)
+    // A fixed cell scrolls the body only up or down, a heading only sideways.
+    GridCell shown = *to;
+    if (range.left == 0 && range.right == lastCol && vertical) {
         m_grid->setSelection({stretch ? current.row : to->row, 0}, {to->row, lastCol});
-    else if (stretch && range.top <= 1 && range.bottom == lastRow && !vertical)
+        shown.col = 0;
+    } else if (stretch && range.top <= 1 && range.bottom == lastRow && !vertical) {
         m_grid->setSelection(current, {extent.row, to->col});
-    else
+        shown.row = 0;
+    } else {
         m_grid->setSelection(stretch ? current : *to, *to);
-    ensureCellVisible(*to);
+    }
+    ensureCellVisible(shown);
     if (key == Qt::Key_Home)
         horizontalScrollBar()->setValue(0);
     return true;
